DibCanvas spells out the layout of its pixel buffer again and again. The size calculation, the row-and-column index and the masking of the top byte are each written out in more than one place, and the constructor fills in a bitmap header by hand although the framework already offers the same one. Anyone who touches one of these has to find the others and keep them in step, and a missed mask would make colour checks in the tests wrong. Please have each of these rules stated once. This is a cleanup: every result must stay as it is.

The buffer behind DibCanvas has a simple layout: 32 bits per pixel, rows from the top, and only the low three bytes count as colour. That knowledge is scattered. Clear, Snapshot and CountPixels each compute static_cast<size_t>(m_width) * m_height. Pixel and BoundingBox each work out a row offset with the same cast. The mask 0xFFFFFF appears in Pixel, Snapshot, CountPixels and BoundingBox. None of these copies is wrong today, so this is not a bug fix. The weakness is that one fact about the buffer has several homes.

The mask matters most. A new query that forgets it would compare the whole 32-bit value, and a pixel of the right colour with something in its top byte would then fail to match. In a test helper that kind of mistake is expensive, because it shows up as a failure in the drawing code under test and not in the canvas. I want the mask to be applied where a pixel is read, so that code working on colours receives an already masked value.

The constructor has a different kind of repetition. It sets biSize, biWidth, a negated biHeight, biPlanes, biBitCount and biCompression on a zeroed BITMAPINFO. The framework's gdi.h, which the canvas header already includes, has TopDownArgbInfo(width, height), and it sets the same six fields to the same values on a zeroed struct. Calling it gives CreateDIBSection an identical header. The check for a positive size stays in front of it, so the helper receives the same arguments that the hand-written code uses now. I keep a short remark that row 0 is the top, since the indexing depends on it.

For the pixel reads I add three small functions to the first anonymous namespace. PixelCount(w, h) does the multiplication in size_t. ColorAt(bits, width, x, y) does the indexing and the masking. ForEachPixel(canvas, visit) walks the rows from the top left and passes the position and the masked colour of each pixel to a callable. Pixel then needs only ColorAt, Clear needs only PixelCount, and Snapshot, CountPixels and BoundingBox become short uses of ForEachPixel.

The tempting shortcut is to build everything on Snapshot, because it already returns masked values: CountPixels could count in the vector and BoundingBox could scan it. That would remove the duplicated mask with even less code. However, each count or extent would then allocate and fill a full copy of the canvas only to throw it away. For Pixel it would be plainly bad, since tests such as the one for device pixels ask for single coordinates, probably inside loops. A walk that reads the buffer directly avoids the copy and still leaves one mask.

I also consider a private member function for the walk, which would read naturally at the call sites. It would have to be declared in the header, and nothing outside this source needs to know about it. Free functions in the anonymous namespace can do the job through the public Bits, Width and Height, and they match the way ToPixel, ToColor and BoundingBox are already written. The public interface therefore does not move at all.

Flushing needs care. The header promises that Bits calls GdiFlush first, and the present code calls Bits once for each query, before looking at any pixel. ForEachPixel does the same: it fetches the pointer once, ahead of both loops, and not again for each pixel. Pixel still calls Bits after its bounds check, so a coordinate outside the canvas returns CLR_INVALID without touching the buffer. Clear is a write and keeps its own GdiFlush in front of the fill, so there only the length expression changes.

Take a canvas 100 pixels wide whose pixel at (10, 10) holds 0xFFFF0000, that is, red with a filled top byte. Today Pixel(10, 10) reads index 10 * 100 + 10, which is 1010, masks the value to 0x00FF0000 and turns it into RGB(255, 0, 0). With the new lines ColorAt computes the same index 1010 and the same mask, and ToColor receives the same 0x00FF0000. CountPixels(RGB(255, 0, 0)) counts that pixel once before and after, because want is 0x00FF0000 and the comparison sees the masked value in both versions.

For the bounding box, take a canvas of 10 by 8 with hits at (2, 3) and (5, 4) only. The scan starts with l = 10, t = 8, r = -1 and btm = -1. After the first hit these are 2, 3, 2 and 3, and after the second l is 2, t is 3, r is 5 and btm is 4. The result is CRect(2, 3, 6, 5), since right and bottom are exclusive. The new lambda updates the same four variables with the same std::min and std::max calls, and skips a pixel when hit is false. With no hit at all, r stays at -1 and the function still returns an empty CRect.

Order is significant for Snapshot. Its vector has to list pixels row by row from the top, as the buffer does, because tests keep one snapshot and compare it with a later state. ForEachPixel has y in the outer loop and x in the inner loop, so push_back appends index 0, 1, 2 and so on, up to the last pixel. Reserving PixelCount(m_width, m_height) elements first means the vector does not reallocate while it fills. The size and the contents are the same as those of the masked copy made today.

CountPixels loses its std::count_if and the cast of the result to int, and counts in an int directly. The return type is int anyway, and a 32-bit bitmap with more pixels than an int can hold would need over eight gigabytes, so the range is not a practical concern. On a white canvas of 200 by 200 the count for white is 40000 both ways, which is the number the symbol image tests compare against. The algorithm header stays necessary for std::fill, std::min and std::max.

The signature of BoundingBox changes from a pointer and two sizes to the canvas itself, so Extent and ExtentOf have to pass *this in place of Bits(), m_width and m_height. Their predicates stay as they are: one tests for a colour other than the background, the other for exactly the given colour. Both already expect a masked value, and they continue to get one. BoundingBox sits in an anonymous namespace, so no other source can depend on its old form.

No caller has to change, and the existing tests should pass unmodified. The assertions worth relying on are those that fix positions and exact rectangles, such as the one expecting 0x00FF0000 at index 10 * 100 + 10 and the one expecting CRect(0, 0, 49, 97) from Extent. A useful extra test would use a canvas that is not square, set a single pixel away from the diagonal, and check Pixel, CountPixels, ExtentOf and the matching Snapshot element together. Swapped x and y or a wrong row width would show up there at once. Writing a value with a filled top byte through the DIB would also pin the mask.

@@ -24,6 +24,32 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Number of pixels in a buffer of w x h, multiplied in size_t.
+size_t PixelCount(int w, int h)
+{
+    return static_cast<size_t>(w) * h;
+}
+
+// The pixel at (x, y) as 0x00RRGGBB: the top byte is not part of the colour and is masked off here.
+uint32_t ColorAt(const uint32_t* bits, int width, int x, int y)
+{
+    return bits[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+}
+
+// Calls visit(x, y, color) for every pixel, row by row from the top left, with color as ColorAt
+// gives it. Bits is called once, before the first visit.
+template <class Visit>
+void ForEachPixel(const DibCanvas& canvas, Visit visit)
+{
+    const uint32_t* bits = canvas.Bits();
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            visit(x, y, ColorAt(bits, w, x, y));
+    }
+}
+
 } // namespace
 
 DibCanvas::DibCanvas(int width, int height, COLORREF fill)
@@ -31,13 +57,7 @@
 {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("DibCanvas needs a positive size");
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;   // top-down: row 0 is the top
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = TopDownArgbInfo(width, height);   // top-down: row 0 is the top
     void* bits = nullptr;
     HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp || !bits)
@@ -61,7 +81,7 @@
 {
     ::GdiFlush();
     // Flushed first so that queued drawing cannot land after the fill and overwrite it.
-    std::fill(m_bits, m_bits + static_cast<size_t>(m_width) * m_height, ToPixel(color));
+    std::fill(m_bits, m_bits + PixelCount(m_width, m_height), ToPixel(color));
 }
 
 const uint32_t* DibCanvas::Bits() const
@@ -75,15 +95,14 @@
     // Coordinates outside the canvas give CLR_INVALID rather than reading past the buffer.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
-    return ToColor(Bits()[static_cast<size_t>(y) * m_width + x] & 0xFFFFFF);
+    return ToColor(ColorAt(Bits(), m_width, x, y));
 }
 
 std::vector<uint32_t> DibCanvas::Snapshot() const
 {
-    const uint32_t* b = Bits();
-    std::vector<uint32_t> out(b, b + static_cast<size_t>(m_width) * m_height);
-    for (uint32_t& p : out)
-        p &= 0xFFFFFF;
+    std::vector<uint32_t> out;
+    out.reserve(PixelCount(m_width, m_height));
+    ForEachPixel(*this, [&out](int, int, uint32_t p) { out.push_back(p); });
     return out;
 }
 
@@ -100,29 +119,29 @@
 int DibCanvas::CountPixels(COLORREF color) const
 {
     const uint32_t want = ToPixel(color);
-    const uint32_t* b = Bits();
-    return static_cast<int>(std::count_if(b, b + static_cast<size_t>(m_width) * m_height,
-                                          [want](uint32_t p) { return (p & 0xFFFFFF) == want; }));
+    int count = 0;
+    ForEachPixel(*this, [&count, want](int, int, uint32_t p) {
+        if (p == want)
+            ++count;
+    });
+    return count;
 }
 
 namespace {
 
 template <class Pred>
-CRect BoundingBox(const uint32_t* b, int w, int h, Pred hit)
+CRect BoundingBox(const DibCanvas& canvas, Pred hit)
 {
     // Starts inverted, so any hit narrows it; r staying at -1 means no pixel matched.
-    int l = w, t = h, r = -1, btm = -1;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = b + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            if (hit(row[x] & 0xFFFFFF)) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-                t = std::min(t, y);
-                btm = std::max(btm, y);
-            }
-        }
-    }
+    int l = canvas.Width(), t = canvas.Height(), r = -1, btm = -1;
+    ForEachPixel(canvas, [&](int x, int y, uint32_t p) {
+        if (!hit(p))
+            return;
+        l = std::min(l, x);
+        r = std::max(r, x);
+        t = std::min(t, y);
+        btm = std::max(btm, y);
+    });
     // Right and bottom are exclusive: hits at (2,3) and (5,4) give CRect(2,3,6,5); no hits give an
     // empty rectangle.
     return r < 0 ? CRect() : CRect(l, t, r + 1, btm + 1);
@@ -134,11 +153,11 @@
 {
     const uint32_t bg = ToPixel(background);
     // Counts every pixel that differs from the background, whatever its colour.
-    return BoundingBox(Bits(), m_width, m_height, [bg](uint32_t p) { return p != bg; });
+    return BoundingBox(*this, [bg](uint32_t p) { return p != bg; });
 }
 
 CRect DibCanvas::ExtentOf(COLORREF color) const
 {
     const uint32_t c = ToPixel(color);
-    return BoundingBox(Bits(), m_width, m_height, [c](uint32_t p) { return p == c; });
+    return BoundingBox(*this, [c](uint32_t p) { return p == c; });
 }
